The notifications tests do not pin down what happens when the current notification ends while others are still running. The service promises to offer the oldest running one as current, so a reader should then be given the next in line and be told about the change. We want that handover covered, both on one thread and when a worker thread owns overlapping notifications and the main thread reads. The event test should also confirm that a notification waiting behind the current one is announced by its own posted event. Otherwise, a broken handover could go unnoticed.

The service documents a simple rule: it keeps every added notification until that notification is done, and it offers the oldest running one as current. It also documents that `changed()` fires when the current notification changes, after which the reader asks `currentNotification()` again. Together these two promises describe a queue, and the interesting moment in a queue is when its head leaves and something else is waiting.

The test slots do not name that moment. `currentIsOldestRunning` is the slot about the current notification, and the check just before the event case is `QVERIFY(!service.currentNotification())`, which is the state where nothing is left. The summary comment at the top speaks only of which notification counts as current, and of a single notification made on a worker thread. A service that cleared the current notification when its head ended, and forgot the ones behind it, would probably get through such checks.

The event case has a similar limit. It expects `recorder.seen.size()` to be 1 and compares the captured notification with `progress`. That is right for one distinct notification, but it leaves open whether a notification that is added behind a running one is announced as well. The contract says that an event is posted once for every notification added, whether or not it becomes current.

I start with a case that stays on the main thread, because there each `done()` takes effect before the next check and the counts are exact. Three notifications are added in order, and `changed` must stand at 1, since only the first one altered what is current. Ending `first` must raise the count to 2 and make `second` current. Having three matters here: with only two, the oldest and the newest remaining notification would be the same object, so a service that picked the newest would look correct.

The second half of that case checks that a notification which ends while it waits is passed over. I add `fourth` behind `third`, and then end `third` while `second` is still current. The count must stay at 2. Ending `second` must then move the count to 3 and make `fourth` current. A service that kept the finished `third` in its list would offer it here instead. Ending `fourth` brings the count to 4 and leaves no current notification.

For the event case I prefer to extend the present test over writing a separate one, because the recorder and the service are already set up and a notification is already running. Under the present lines the recorder ends with one entry. With `waiting` added, the size must still be 1 straight after `addNotification`, because the event is posted and not sent. It must be 2 after `sendPostedEvents`, with `waiting` at index 1. The existing checks of size 1 and of `progress` at index 0 stay where they are, so the duplicate and null additions are still judged on their own.

The threaded handover deserves its own case. Notifications are meant to be made and changed on a worker while the user interface reads them, and `changed()` is emitted from the thread that caused the change. I could stretch `workerThreadOwnerWithReaderOnUiThread` to two notifications, but its closing checks follow one notification through `watched` and its messages. Mixing a second one in would blur what a failure means.

In the new threaded case the reader does what the contract asks: at each `changed()` it fetches the current notification and appends its message to `shown`, or appends "none" when there is no current notification. The worker sets the messages "first" and "second" before adding the notifications, so the reader never sees one without text. Comparing a list of strings also makes a failure easy to read, since the list shows the order in which the notifications were offered.

Timing is the main trap. A change from the worker reaches the reader by a queued call, and the reader asks for the current notification only when that call runs. If the worker ended both notifications at once, the reader could find nothing current at its first look and record "none" three times. A semaphore therefore holds the worker before each `done()`, and the main thread releases it only after the expected entry has arrived. The list must grow from "first" to "first", "second", and finally to "first", "second", "none".

The adding of the second notification needs no pause of its own. It waits behind the first, so it causes no change and no entry, and the reader finds "first" whether it asks before or after that addition. An extra entry for it would show up as a mismatch in the next comparison, because the whole list is compared each time.

I make the service itself the context object of the reader's connection. It lives on the main thread, so the call from the worker is still queued there. Calls still pending for the service also disappear with it when the test function returns, whereas calls pending for the test object would outlive the local variables that the lambda captures. For the same reason `shown` is declared before the service, so it is destroyed after it.

The two new cases need their slot declarations, because Qt Test runs private slots and a function without one would not be called. The summary comment also has to mention the handover and speak of several notifications on a worker thread. Nothing in the service has to change: these expectations follow from its documented contract, and they use the signals, semaphore and event delivery that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the notifications service and its progress notification. The cases cover lookup through
  * the service's interface, counting and signals of a progress notification, which notification
- * counts as current, the one posted event per added notification, and a notification made on a
- * worker thread while the main thread watches it. EventRecorder filters the application object to
+ * counts as current and how the next one takes over, the one posted event per added notification,
+ * and notifications made on a worker thread while the main thread watches them. EventRecorder
+ * filters the application object to
  * capture each posted NotificationEvent. The init slot delivers events that earlier cases left
  * posted, because those events still hold shared pointers to their notifications. Most cases call
  * sendPostedEvents or spin the event loop, so that delivery happens at a known point.
@@ -52,8 +53,10 @@
     void serviceIsFoundById();
     void progressCountsAndSignals();
     void currentIsOldestRunning();
+    void currentPassesToNextRunning();
     void eachAddedNotificationPassesOneEvent();
     void workerThreadOwnerWithReaderOnUiThread();
+    void workerThreadHandsOverToNextRunning();
 };
 
 void tst_Notifications::serviceIsFoundById()
@@ -127,6 +130,37 @@
     QVERIFY(!service.currentNotification());
 }
 
+void tst_Notifications::currentPassesToNextRunning()
+{
+    NotificationsImpl service;
+    QSignalSpy changed(&service, &NotificationsImpl::changed);
+    QSharedPointer<ProgressNotification> first(new ProgressNotification);
+    QSharedPointer<ProgressNotification> second(new ProgressNotification);
+    QSharedPointer<ProgressNotification> third(new ProgressNotification);
+    service.addNotification(first);
+    service.addNotification(second);
+    service.addNotification(third);
+    QCOMPARE(changed.count(), 1);
+
+    // The oldest one still running takes over, not the one added last.
+    Q_EMIT first->done();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(service.currentNotification(), second.staticCast<AbstractNotification>());
+
+    // The third ends while it waits, so the next change must pass over it.
+    QSharedPointer<ProgressNotification> fourth(new ProgressNotification);
+    service.addNotification(fourth);
+    Q_EMIT third->done();
+    QCOMPARE(changed.count(), 2);
+    Q_EMIT second->done();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(service.currentNotification(), fourth.staticCast<AbstractNotification>());
+
+    Q_EMIT fourth->done();
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(!service.currentNotification());
+}
+
 void tst_Notifications::eachAddedNotificationPassesOneEvent()
 {
     EventRecorder recorder;
@@ -139,6 +173,13 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(recorder.seen.size(), 1);
     QCOMPARE(recorder.seen.at(0), progress.staticCast<AbstractNotification>());
+    // One that waits behind the current notification is announced too, once its event is delivered.
+    QSharedPointer<ProgressNotification> waiting(new ProgressNotification);
+    service.addNotification(waiting);
+    QCOMPARE(recorder.seen.size(), 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.seen.size(), 2);
+    QCOMPARE(recorder.seen.at(1), waiting.staticCast<AbstractNotification>());
     // A distinct event type, shared by everybody who asks.
     QVERIFY(NotificationEvent::getType() > QEvent::User);
     QCOMPARE(NotificationEvent::getType(), NotificationEvent::getType());
@@ -197,6 +238,41 @@
     QCOMPARE(int(watched->value), 50);
 }
 
+// Two notifications of one worker overlap; the reader asks for the current one at each change.
+void tst_Notifications::workerThreadHandsOverToNextRunning()
+{
+    QStringList shown;
+    NotificationsImpl service;
+    // The service lives on the main thread, so as the receiver it makes the lambda run there.
+    connect(&service, &NotificationsImpl::changed, &service, [&] {
+        auto current = service.currentNotification();
+        shown.append(current ? current->message() : QString("none"));
+    });
+
+    // The worker waits before each done() until the reader has seen the change before it.
+    QSemaphore step;
+    QThread* worker = QThread::create([&service, &step] {
+        QSharedPointer<ProgressNotification> first(new ProgressNotification);
+        QSharedPointer<ProgressNotification> second(new ProgressNotification);
+        first->withMessage("first");
+        second->withMessage("second");
+        service.addNotification(first);
+        service.addNotification(second);
+        step.acquire();
+        Q_EMIT first->done();
+        step.acquire();
+        Q_EMIT second->done();
+    });
+    worker->start();
+    QTRY_COMPARE(shown, QStringList { "first" });
+    step.release();
+    QTRY_COMPARE(shown, (QStringList { "first", "second" }));
+    step.release();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QTRY_COMPARE(shown, (QStringList { "first", "second", "none" }));
+}
+
 // Uses a QCoreApplication, without widgets.
 QTEST_GUILESS_MAIN(tst_Notifications)
 #include "tst_notifications.moc"
